The login, API and upload hosts of the photo service are user settings, and people tend to paste them in as whole addresses. Today such a value is put unchanged between "https://" and the service path. A scheme is therefore doubled, a closing slash is doubled, a stray blank ends up inside the address, and a pasted endpoint path is repeated. The calls then go to addresses that do not work. Please accept hosts written in these ways for the login, method and upload addresses. Addresses stay https, and a plain host, with or without a port, must give the same address as now.

The three address builders share one pattern. `loginURL`, `methodURL` and `uploadURL` each write "https://", then the host from `m_settings`, then a path constant, and the first two add "?" and the query. The constructor moves the settings into `m_settings` without looking at them, so whatever text the host fields hold lands in the middle of the address. That only works when the field holds exactly a host, optionally with a port and a path prefix.

The hosts are user settings, and the forms people paste are predictable: a whole address with its scheme, a host with a closing slash, a value with a blank or newline at one end, or the documented endpoint with its path. `FlickrApiSettings::read` probably hands the stored text over as it is, because its contract only speaks of checking the return port. That still has to be checked, but tidying the value here does no harm if the reader already does some of it.

Take an `apiHost` of "https://host:8443/". At present `methodURL` produces "https://https://host:8443//services/rest/?" followed by the query. The first part after the scheme is then "https:", so the request never reaches the intended machine. With the new code the stored host becomes "host:8443", and the address begins "https://host:8443/services/rest/?". Similarly, an `uploadHost` of "host:8443/services/upload/" gives "https://host:8443/services/upload//services/upload/" today, and "https://host:8443/services/upload/" afterwards.

I want to clean the hosts once, in the constructor, rather than in each builder. The context owns its copy of the settings, the constructor is the only place where these lines fill it, and the three builders can then rely on a bare host. Cleaning inside the builders would repeat the work on every call and leave room for one of them to be forgotten. Rejecting a badly written host is the other option, but the builders return plain strings with no way to explain a refusal, and the intended host is perfectly clear in all of these forms.

`flickrHost` does the work in a fixed order. It first drops everything up to and including "://", which covers any scheme in any letter case without a list of schemes. The scheme itself is not kept, because the addresses are always https today and a setting should not change that. It then trims blanks and slashes at both ends. Last, it compares the end of the text with the service path, leaving out that path's closing slash because the trimming has already taken it off the setting. If they match, the path is cut off and the remainder is trimmed again.

Each host is compared only with its own path: the login host with `KFlickrLoginPath`, the API host with `KFlickrRestPath` and the upload host with `KFlickrUploadPath`. Any other path in front is kept, so "host/photos" still leads to "https://host/photos/services/rest/" as it does now. That matters to anyone who reaches the service through a proxy under a prefix. A value with nothing but a scheme, blanks or slashes becomes an empty host. I do not substitute a default for it, since choosing defaults belongs to the settings rather than to this class.

The joining of scheme, host and path moves into one small function, `flickrURL`, beside the cleaning. The two depend on each other: the cleaning removes the scheme and the closing slash precisely because the joining supplies the scheme and the path constant supplies the slash. With both in one place, that agreement is easy to see. The query stays with the two builders that need it, and `uploadURL` still has none.

Signatures are not affected. `loginURL` signs the key, the frob and the permission, and `methodURL` hands only its arguments to `signedArguments`, so the host never takes part. `FlickrApiRequest` and `FlickrService` call the same functions with the same types and need no change. The new function bodies use `std::string_view`, so the file should include that header itself.

A test should first pin that a plain "host:8443" gives exactly today's addresses from all three builders. It should then feed each host with a scheme, a closing slash, blanks around it and its own endpoint path, alone and combined, and expect the same addresses as for the plain host. One more case should hold a prefix such as "host/photos" and check that it survives. An upper-case scheme is worth including too, since it shows that the scheme is dropped without regard to its spelling.

@@ -2,6 +2,8 @@
 #include "iOSUtils/SocialNetworks/FlickrApiContext.h"
 
 #include <openssl/evp.h>
+
+#include <string_view>
 
 #include "algotest/algotest/algotest_log.h"
 #include "platform/OAuthEncoding.h"
@@ -13,10 +15,48 @@
 constexpr char KFlickrLoginPath[] = "/services/auth/";
 constexpr char KFlickrUploadPath[] = "/services/upload/";
 
+// What may surround a configured host without being part of it; the paths bring their own slash.
+constexpr char KFlickrHostPadding[] = " \t\r\n/";
+
 // Form-encodes the arguments in map order into a query string.
 std::string flickrQuery(const FlickrApiArguments& arguments) {
   return platform::oauthFormEncode(platform::OAuthParameters(arguments.begin(), arguments.end()));
 }
+
+// The text without the blanks and slashes around it.
+std::string_view flickrTrimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(KFlickrHostPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(KFlickrHostPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The bare host of a setting that may be a pasted address: without a scheme, without blanks and
+// slashes around it and without the service path that is appended to it later. A port, or a
+// different path in front, is kept.
+std::string flickrHost(std::string_view setting, std::string_view path) {
+  constexpr std::string_view KSchemeEnd = "://";
+  const size_t schemeEnd = setting.find(KSchemeEnd);
+  if (schemeEnd != std::string_view::npos) setting.remove_prefix(schemeEnd + KSchemeEnd.size());
+  setting = flickrTrimmed(setting);
+  // The trimmed setting has lost its closing slash, so the path is compared without its own.
+  path.remove_suffix(1);
+  if (setting.size() > path.size() && setting.substr(setting.size() - path.size()) == path) {
+    setting = flickrTrimmed(setting.substr(0, setting.size() - path.size()));
+  }
+  return std::string(setting);
+}
+
+// The settings with each host in the bare form that flickrURL takes.
+FlickrApiSettings flickrBareHosts(FlickrApiSettings settings) {
+  settings.loginHost = flickrHost(settings.loginHost, KFlickrLoginPath);
+  settings.apiHost = flickrHost(settings.apiHost, KFlickrRestPath);
+  settings.uploadHost = flickrHost(settings.uploadHost, KFlickrUploadPath);
+  return settings;
+}
+
+// The address of a service path on a bare host, always by https.
+std::string flickrURL(const std::string& host, const char* path) { return "https://" + host + path; }
 
 }  // namespace
 
@@ -42,7 +82,7 @@
   return hex;
 }
 
-FlickrApiContext::FlickrApiContext(FlickrApiSettings settings) : m_settings(std::move(settings)) {}
+FlickrApiContext::FlickrApiContext(FlickrApiSettings settings) : m_settings(flickrBareHosts(std::move(settings))) {}
 
 FlickrApiArguments FlickrApiContext::signedArguments(FlickrApiArguments arguments) const {
   // The key, and any token, are added before signing so the signature covers them; a caller's
@@ -63,14 +103,14 @@
   // The sign-in page takes no token: it is what gives one.
   FlickrApiArguments arguments = {{"api_key", apiKey()}, {"frob", frob.stringValue()}, {"perms", permission}};
   arguments["api_sig"] = flickrApiSignature(sharedSecret(), arguments);
-  return "https://" + m_settings.loginHost + KFlickrLoginPath + "?" + flickrQuery(arguments);
+  return flickrURL(m_settings.loginHost, KFlickrLoginPath) + "?" + flickrQuery(arguments);
 }
 
 std::string FlickrApiContext::methodURL(const std::string& method, FlickrApiArguments arguments) const {
   // The method is set before signing, so it is covered by the signature.
   arguments["method"] = method;
-  return "https://" + m_settings.apiHost + KFlickrRestPath + "?" + flickrQuery(signedArguments(std::move(arguments)));
+  return flickrURL(m_settings.apiHost, KFlickrRestPath) + "?" + flickrQuery(signedArguments(std::move(arguments)));
 }
 
 // Uploads carry no query: their signed arguments travel in the form body.
-std::string FlickrApiContext::uploadURL() const { return "https://" + m_settings.uploadHost + KFlickrUploadPath; }
+std::string FlickrApiContext::uploadURL() const { return flickrURL(m_settings.uploadHost, KFlickrUploadPath); }
